Some WSPR message tests can go wrong in the case they exist to catch. The packed reference message, the packed call and several unpacked messages are dereferenced without checking that they hold a value. The interleaving test uses table entries as array indices without a bounds check. A regression there is undefined behaviour, not a clean test failure. The grid and short-call round trips and the accepted powers also compare a single field, so damage to the others goes unnoticed. Refusals and out-of-range entries should fail as ordinary checks that identify the case, and those messages should be compared in call, grid and power.

These tests are meant to notice when the packer, the unpacker or the interleaving table misbehaves, yet several of them assume success before they check it. `wspr_unpack` and the packing functions of the test kit all return an optional, and an empty one is their normal way to refuse an input. Applying `*` or `->` to an empty `std::optional` is undefined behaviour. A refusal that should not happen can therefore crash the test binary, or compare leftover memory, when it ought to give a readable failure.

The grid loop shows this most clearly. It asserts that `bits` holds a value, but then evaluates `wspr_unpack(*bits)->grid` directly. Suppose the unpacker starts to refuse "RA90" at 30 dBm. Today the expression reads the `grid` member of a message that does not exist. What I want is a failed assertion naming "K1ABC RA90 30" and saying that the unpacker refused it. The "G4X" and "2E0ABC" checks are weaker still, because they dereference both the packer's result and the unpacker's result within one expression.

The same lines have a second weakness: each looks at one field. If the unpacker returned "K1ABD" as the call for the grid "FN42", the present check would compare "FN42" with "FN42" and pass. Likewise, the "G4X" check would accept a wrong grid or power. The inputs already determine the whole message, so comparing all three fields costs nothing and makes these real round trips.

I put the round trip into one small helper that takes the expected `WsprMessage`, packs it, asserts on both optionals and then compares the fields. I could compare the optional returned by `wspr_unpack` with a `WsprMessage` as a whole, which is also safe on an empty value. However, `WsprMessage` declares equality and no stream output, so googletest would probably print a failing one as raw bytes. Separate checks on `call`, `grid` and `power` print readable values, and the two assertions tell a packer refusal from an unpacker refusal.

A fatal assertion inside a void helper returns from that helper only. That suits the grid loop: a refused grid is reported and the loop moves on to the next one, whereas the present `ASSERT_TRUE(bits)` ends the whole test at the first refusal. Since a failure now points at a line in the helper and not at the caller, each check carries the message as text, for example "G4X IO91 20".

The shared setup values need different treatment. `reference` in the limits test feeds most of the cases that follow, and `n` in the powers test feeds every case of the powers loop, so none of those can run without them. There I keep the optional in a named variable, assert on it and only then take the value. `reference` becomes a reference to the packed bits, so the loop that rebuilds `reference_m` and the first `wspr_unpack` call can stay exactly as they are.

The interleaving test has the same fault in another form. `seen` has `wspr_symbols` elements, which is 162, while an entry of the table is a `std::uint8_t` and can be as large as 255. If a broken table contained 200, the present loop would increment `seen[200]`, which lies outside the array, and the count that should expose the error could be corrupted along with it. With a bound check before the increment, the value 200 fails against 162 and the message gives the index of the code bit. I make that check fatal because the counts mean nothing once an entry is out of range. The second loop also gains the symbol position in its message, so a missing or repeated slot can be found at once.

The powers loop already guards its access with `if (got)`, so it is safe, but it compares the power alone. The power sits in the low part of the same number as the locator, and a mistake in separating them could disturb the grid. The locator here is 32,000. Its quotient by 180 is 177 and its remainder is 140. Longitude counts down from 179, so the longitude index is 2, which gives "A" and "2". The latitude index 140 gives "O" and "0". The grid is therefore "AO20". For a power of 37 the packed number is 4,096,101, and the test now expects "K1ABC", "AO20" and 37, where it used to look at 37 alone.

The 180-step layout is an inference that I want to confirm against something fixed. The published bits of the reference message do that: their locator part is 22,632, which equals 125 times 180 plus 132. The longitude index of "FN42" is 54, and 179 minus 54 is 125, while its latitude index is 132. The numbering therefore steps through latitude first, as I assumed, and "AO20" follows from it.

No input is dropped and no expectation is relaxed: the same grids, calls and powers go through, with more demanded of each accepted one. The unpacker, the packer and the table need no change for this. With correct code the stronger checks should pass, since a standard message at 20 or 30 dBm must come back with the call, grid and power that went in.

@@ -56,8 +56,13 @@
     // is missing or repeated. The three fixed values below pin the order itself, the bit-reversed
     // index: 1 becomes 128 and 2 becomes 64.
     std::array<int, wspr_symbols> seen{};
-    for (const std::uint8_t p : order) ++seen[p];
-    for (const int n : seen) EXPECT_EQ(n, 1);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // An entry is a byte and could be as large as 255, past the last slot, so it is checked
+        // before it serves as an index.
+        ASSERT_LT(order[i], seen.size()) << "code bit " << i;
+        ++seen[order[i]];
+    }
+    for (std::size_t p = 0; p < seen.size(); ++p) EXPECT_EQ(seen[p], 1) << "symbol position " << p;
     EXPECT_EQ(order[0], 0);
     EXPECT_EQ(order[1], 128);
     EXPECT_EQ(order[2], 64);
@@ -75,7 +80,10 @@
 
 TEST(WsprMessage, CallAndLocatorLimits) {
     const WsprMessage k1abc{"K1ABC", "FN42", 37};
-    const auto reference = *testkit::wspr_pack_message("K1ABC FN42 37");
+    // Every case below borrows from this message, so the test ends here if it can't be packed.
+    const auto packed = testkit::wspr_pack_message("K1ABC FN42 37");
+    ASSERT_TRUE(packed);
+    const WsprMessageBits& reference = *packed;
     std::uint32_t reference_m = 0;
     // Bits 28 to 49, most significant first, rebuild the locator-power number of FN42 at 37 dBm,
     // so that the call cases below vary the call alone.
@@ -112,8 +120,24 @@
     EXPECT_FALSE(wspr_unpack(std::span(reference).first(49))) << "fewer than 50 bits";
 }
 
+// Packs a message and expects the unpacker to give back the same call, grid and power. A refusal on
+// either side is a failure that names the message; it ends this round trip but not the calling test.
+void expect_round_trip(const WsprMessage& message) {
+    const std::string text = message.call + " " + message.grid + " " + std::to_string(message.power);
+    const auto bits = testkit::wspr_pack(message.call, message.grid, message.power);
+    ASSERT_TRUE(bits) << text << ": refused by the packer";
+    const auto got = wspr_unpack(*bits);
+    ASSERT_TRUE(got) << text << ": refused by the unpacker";
+    // Field by field, so that a failure prints the values that differ.
+    EXPECT_EQ(got->call, message.call) << text;
+    EXPECT_EQ(got->grid, message.grid) << text;
+    EXPECT_EQ(got->power, message.power) << text;
+}
+
 TEST(WsprMessage, PowersAndGrids) {
-    const std::uint32_t n = *testkit::wspr_pack_call("K1ABC");
+    const auto packed_call = testkit::wspr_pack_call("K1ABC");
+    ASSERT_TRUE(packed_call);
+    const std::uint32_t n = *packed_call;
     const struct {
         int power;
         bool accepted;
@@ -127,15 +151,17 @@
         const auto got = wspr_unpack(testkit::wspr_bits(n, m));
         EXPECT_EQ(got.has_value(), p.accepted) << p.power;
         if (got) {
+            // Locator 32,000 is 177 * 180 + 140: longitude 179 - 177 = 2 gives "A" and "2",
+            // latitude 140 gives "O" and "0". The power must not disturb it.
+            EXPECT_EQ(got->call, "K1ABC") << p.power;
+            EXPECT_EQ(got->grid, "AO20") << p.power;
             EXPECT_EQ(got->power, p.power);
         }
     }
     // RA90 and AR09 are the ends of the locator numbering, 0 and 32,399, because longitude is
     // counted down from the east and latitude up from the south.
     for (const char* grid : {"AA00", "RR99", "FN42", "JO62", "QF56", "AR09", "RA90"}) {
-        const auto bits = testkit::wspr_pack("K1ABC", grid, 30);
-        ASSERT_TRUE(bits) << grid;
-        EXPECT_EQ(wspr_unpack(*bits)->grid, grid);
+        expect_round_trip({"K1ABC", grid, 30});
     }
     // The packer refuses what no standard message holds.
     EXPECT_FALSE(testkit::wspr_pack("K1ABC", "SA00", 30));
@@ -146,8 +172,8 @@
     EXPECT_FALSE(testkit::wspr_pack("K1AB1", "FN42", 30));
     // The digit must fall in the third place, so "G4X" is packed with a blank in front and its
     // call comes back trimmed. "2E0ABC" fills all six places and may begin with a digit.
-    EXPECT_EQ(wspr_unpack(*testkit::wspr_pack("G4X", "IO91", 20))->call, "G4X");
-    EXPECT_EQ(wspr_unpack(*testkit::wspr_pack("2E0ABC", "IO91", 20))->call, "2E0ABC");
+    expect_round_trip({"G4X", "IO91", 20});
+    expect_round_trip({"2E0ABC", "IO91", 20});
 }
 
 TEST(WsprMessage, CharacterCodes) {
